ScaleFrame spends more time than it needs to. For each output row it resamples two source rows from scratch, channel by channel, even when the previous output row used the same two source rows, or when only one of them carries any weight. It also clears the whole output picture before overwriting it, and it interpolates a frame that already has the requested size. Scaled screencast frames pay this cost one by one. Make scaling substantially cheaper while producing exactly the same pixels as today, including the zeroed picture for an empty input or output.

ScaleFrame is a straightforward bilinear loop. For each output pixel it finds a source pixel in r0 and one in r1, mixes each with its right neighbour into top and bottom, and then mixes those two vertically. That is six multiplications per channel and twenty-four per pixel, all in scalar code inside three nested loops. The screencast code calls it to fit a frame to the view, so the cost recurs for each frame that needs scaling.

The main waste is that top and bottom are local to one output pixel. When a frame is enlarged, several consecutive output rows lie between the same two source rows, and each of them repeats the same horizontal mixing. Even when yf[y] is 0 and r1 is simply r0, the loop computes bottom from the same bytes and then multiplies it by zero.

An example makes the repetition concrete. Take four output rows whose yb values are 0, 0, 0, 1 and whose yf values are 0, 64, 192, 0. The present loop runs the horizontal mixing eight times, twice per output row, although only two distinct source rows are involved. Two passes are enough if the results are kept.

So I split the work into a horizontal step and a vertical step. The horizontal step turns one source row into a row of values at the output width, still multiplied by 256. The vertical step takes two such rows and a weight and produces bytes. The intermediate values must not be rounded, because the present formula rounds only once, at the very end, and any earlier rounding would change pixels.

The intermediate values fit in 16 bits. The two weights add up to 256 and a byte is at most 255, so top and bottom never exceed 65280. A uint16_t therefore holds exactly what the int holds today. In the vertical step the products also add up to at most 65280 * 256, and with the rounding term of 1 << 15 the sum stays far below the limit of 32 bits.

That bound also makes the horizontal step cheaper. SpreadPixel puts the four bytes of a pixel into four 16-bit lanes of a uint64_t, so one multiplication weighs all four channels. Adding the two weighted pixels cannot carry from one lane into the next, because each lane ends at 65280 or less. FilterRow then needs two multiplications per pixel, and the channels stay in their original order in memory.

Checking one channel by hand: let xf and yf both be 64, with 0 and 200 in the upper row and 40 and 240 in the lower one. Today top is 200 * 64 = 12800 and bottom is 40 * 192 + 240 * 64 = 23040. The final sum is 12800 * 192 + 23040 * 64 + 32768 = 3964928, and shifting it right by 16 gives 60. With the new code FilterRow stores 12800 and 23040, and BlendRows computes the same sum, so the byte is again 60.

To keep rows between output rows I use a small class, FilteredRows, with two slots. Get returns the latest slot if it holds the requested row. Otherwise it switches to the other slot and fills it only if that one does not hold the row either. The row returned by the previous call is therefore never overwritten, which matters because ScaleFrame asks for the upper row and then the lower one and uses both. Filtering the whole source up front would be simpler, but it would need memory for a complete intermediate picture, and a strong reduction would filter rows that no output row uses.

The vertical step touches each output byte and is regular, so it suits vector code. BlendRows4 loads sixteen 16-bit values from each row as eight 32-bit words, handles the low and high halves of each word separately, and collects the result bytes with __builtin_shuffle. BlendRows carries KQ_VECTOR_CLONES, as RgbToBgra already does, and finishes up to three leftover pixels with the plain formula. When the vertical weight is 0 it receives the same row twice, which reduces to the present result without a separate function.

Two cases deserve a shortcut. If the width does not change, FilterRow would only multiply each byte by 256, so WidenRow does that directly. If neither dimension changes, the result is a plain copy of the source bytes. Both rely on a pixel centre mapping onto itself with a zero fraction when the sizes agree. The formula in the positions lambda has to be checked for this: multiplying by the size and dividing by the same size should be exact in a double at these magnitudes.

The initial assign with zeros writes the entire picture just before the loop writes it again. On the normal path I use resize instead, so an output buffer that already has the right size is not cleared. The early return is different: with a non-positive input dimension nothing is written afterwards, and today's caller gets zeros of the requested size. That branch therefore keeps its assign, and stale pixels from a reused buffer cannot show through.

Reads past the source need the same care as before. Today dx is 0 when fx is 0, so the last column never reads a right neighbour. FilterRow keeps this by pointing b at a itself when the weight is 0. For rows, yb[y] + 1 is requested only when yf[y] is nonzero, which matches how r1 is chosen now. The position arrays themselves stay as they are, so the sampled points do not move.

I considered changing the filter itself, for example averaging more source pixels on strong reductions. That would alter the pixels, and the declared contract is a bilinear resample with straight alpha. It is a separate decision from speed, so I leave the picture alone. The signature does not change either, and the callers need no adjustment.

A test should compare ScaleFrame byte for byte with a simple scalar version of the present formula. Useful sizes are enlargements, reductions beyond a factor of two, a change in one dimension only, an unchanged size, and a source one pixel wide or high. Output widths that are not a multiple of four pin down the leftover pixels in BlendRows. One more case should scale an empty input into a buffer that already contains nonzero bytes and expect zeros.

@@ -28,6 +28,22 @@
 constexpr int kRun = 64;
 
 inline uint32_t SwapRedBlue(uint32_t v) { return (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu); }
+
+// Scaling weights are in 1/256ths, and the two of a pair add up to kWeightOne: two bytes weighed
+// and added are at most 255 * 256, which fits 16 bits.
+constexpr uint32_t kWeightOne = 256;
+// Half of the last place of a value weighed twice, for rounding.
+constexpr uint32_t kBlendHalf = 1u << 15;
+
+// The four bytes of a pixel in the same order, each in 16 bits of its own, so that one
+// multiplication weighs all four.
+inline uint64_t SpreadPixel(const uint8_t* p) {
+  uint32_t pixel;
+  std::memcpy(&pixel, p, sizeof pixel);
+  uint64_t v = pixel;
+  v = (v | v << 16) & 0x0000FFFF0000FFFFull;
+  return (v | v << 8) & 0x00FF00FF00FF00FFull;
+}
 
 // Opaque RGB to BGRA, four pixels a step (a 16-byte load covers them and a third of the next).
 KQ_VECTOR_CLONES void RgbToBgra(const uint8_t* __restrict rgb, uint8_t* __restrict bgra, int n) {
@@ -92,6 +108,33 @@
       std::memcpy(p + k, rest, (count - k) * 4);
     }
   }
+}
+
+// Four pixels between two filtered rows (16 bits a channel), rounded and narrowed to bytes. The
+// low and the high value of each 32-bit word are weighed apart, so the products have room.
+inline void BlendRows4(const uint16_t* top, const uint16_t* bottom, uint32_t weight, uint8_t* out) {
+  const Bytes16 low_bytes = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+  const uint32_t rest = kWeightOne - weight;
+  Words8 t, b;
+  std::memcpy(&t, top, sizeof t);
+  std::memcpy(&b, bottom, sizeof b);
+  const Words8 low = ((t & 0xFFFFu) * rest + (b & 0xFFFFu) * weight + kBlendHalf) >> 16;
+  const Words8 high = ((t >> 16) * rest + (b >> 16) * weight + kBlendHalf) & 0xFFFF0000u;
+  const Words8 both = low | high;
+  Bytes16 halves[2];
+  std::memcpy(halves, &both, sizeof halves);
+  const Bytes16 bytes = __builtin_shuffle(halves[0], halves[1], low_bytes);
+  std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// One output row of |n| pixels between two filtered rows, |bottom| counting |weight| 256ths.
+KQ_VECTOR_CLONES void BlendRows(const uint16_t* top, const uint16_t* bottom, uint32_t weight,
+                                uint8_t* __restrict out, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    BlendRows4(top + 4 * i, bottom + 4 * i, weight, out + 4 * i);
+  for (int k = 4 * i; k < 4 * n; ++k)
+    out[k] = static_cast<uint8_t>((top[k] * (kWeightOne - weight) + bottom[k] * weight + kBlendHalf) >> 16);
 }
 
 bool DecodePng(const std::string& data, int max_side, bool premultiplied, DecodedFrame* out) {
@@ -171,6 +214,67 @@
   return ok;
 }
 
+// One source row resampled across: for each output pixel the source pixel at |base| and its right
+// neighbour, which counts |frac| 256ths. The values stay multiplied by 256; nothing is rounded.
+void FilterRow(const uint8_t* src, const std::vector<int>& base, const std::vector<int>& frac, uint16_t* row) {
+  for (size_t x = 0; x < base.size(); ++x, row += 4) {
+    const uint32_t weight = static_cast<uint32_t>(frac[x]);
+    const uint8_t* a = src + base[x] * 4;
+    const uint8_t* b = weight ? a + 4 : a;  // the last pixel has no neighbour, and no weight for one
+    const uint64_t mixed = SpreadPixel(a) * (kWeightOne - weight) + SpreadPixel(b) * weight;
+    std::memcpy(row, &mixed, sizeof mixed);
+  }
+}
+
+// What FilterRow gives for a row of |n| pixels that keeps its width.
+KQ_VECTOR_CLONES void WidenRow(const uint8_t* __restrict src, uint16_t* __restrict row, int n) {
+  for (int i = 0; i < 4 * n; ++i)
+    row[i] = static_cast<uint16_t>(src[i] * kWeightOne);
+}
+
+// The rows of a frame filtered to the output's width, made when they are asked for. The last two
+// are kept, so output rows between the same two source rows do not filter them again.
+class FilteredRows {
+ public:
+  FilteredRows(const DecodedFrame& in, const std::vector<int>& base, const std::vector<int>& frac)
+      : in_(in), base_(base), frac_(frac) {
+    for (Slot& slot : slots_)
+      slot.values.resize(base.size() * 4);
+  }
+
+  // Source row |y|. The row that the call before returned stays valid beside it.
+  const uint16_t* Get(int y) {
+    if (slots_[latest_].y != y) {
+      latest_ = 1 - latest_;
+      if (slots_[latest_].y != y)
+        Fill(y, &slots_[latest_]);
+    }
+    return slots_[latest_].values.data();
+  }
+
+ private:
+  struct Slot {
+    int y = -1;  // the source row it holds
+    std::vector<uint16_t> values;
+  };
+
+  void Fill(int y, Slot* slot) {
+    const uint8_t* src = in_.bgra.data() + static_cast<size_t>(y) * in_.width * 4;
+    const int width = static_cast<int>(base_.size());
+    if (width == in_.width)
+      WidenRow(src, slot->values.data(), width);
+    else
+      FilterRow(src, base_, frac_, slot->values.data());
+    slot->y = y;
+  }
+
+  const DecodedFrame& in_;
+  const std::vector<int>& base_;
+  const std::vector<int>& frac_;
+  Slot slots_[2];
+  int latest_ = 0;  // the slot returned last
+};
+
 }  // namespace
 
 // Frames that came back, kept for the next ones. While casting, frames come back about as fast
@@ -298,13 +402,23 @@
   }
 }
 
+// In two steps: source rows are resampled across into 16-bit values, then each output row is
+// blended from two of them. Only the second step rounds, so the pixels are those of the bilinear
+// formula worked out in one go.
 void ScaleFrame(const DecodedFrame& in, int width, int height, DecodedFrame* out) {
   out->width = width;
   out->height = height;
   out->sequence = in.sequence;
-  out->bgra.assign(static_cast<size_t>(width) * height * 4, 0);
-  if (in.width <= 0 || in.height <= 0 || width <= 0 || height <= 0)
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  if (in.width <= 0 || in.height <= 0 || width <= 0 || height <= 0) {
+    out->bgra.assign(size, 0);
     return;
+  }
+  out->bgra.resize(size);  // not cleared: every byte is written below
+  if (in.width == width && in.height == height) {
+    std::memcpy(out->bgra.data(), in.bgra.data(), size);
+    return;
+  }
   // Source positions of pixel centres, in 1/256ths.
   auto positions = [](int from, int to, std::vector<int>* base, std::vector<int>* frac) {
     base->resize(to);
@@ -319,23 +433,12 @@
   std::vector<int> xb, xf, yb, yf;
   positions(in.width, width, &xb, &xf);
   positions(in.height, height, &yb, &yf);
-  const size_t stride = static_cast<size_t>(in.width) * 4;
-  uint8_t* o = out->bgra.data();
+  FilteredRows rows(in, xb, xf);
+  const size_t out_stride = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* r0 = in.bgra.data() + yb[y] * stride;
-    const uint8_t* r1 = yf[y] ? r0 + stride : r0;
-    const int fy = yf[y];
-    for (int x = 0; x < width; ++x, o += 4) {
-      const uint8_t* a = r0 + xb[x] * 4;
-      const uint8_t* b = r1 + xb[x] * 4;
-      const int fx = xf[x];
-      const int dx = fx ? 4 : 0;
-      for (int c = 0; c < 4; ++c) {
-        const int top = a[c] * (256 - fx) + a[c + dx] * fx;
-        const int bottom = b[c] * (256 - fx) + b[c + dx] * fx;
-        o[c] = static_cast<uint8_t>((top * (256 - fy) + bottom * fy + (1 << 15)) >> 16);
-      }
-    }
+    const uint16_t* top = rows.Get(yb[y]);
+    const uint16_t* bottom = yf[y] ? rows.Get(yb[y] + 1) : top;
+    BlendRows(top, bottom, static_cast<uint32_t>(yf[y]), out->bgra.data() + y * out_stride, width);
   }
 }
 
